The record examples only use members whose initialisers equal their zero value, so they cannot show what a member missing from the data reads as when its initialiser is something else. Pin that down in bytes, because older writers send shorter arrays.

The stand-in records start their members at zero values, as MatchResult does with `extracted = false`. For such a member, a reader that resets it to zero and a reader that leaves the initialiser alone give the same result. A short array decoded into these records therefore passes under either behaviour. The rule in RecordLayout.h is that every member is reset to its zero value before the elements are read, so an absent optional becomes nullopt even if its initialiser engages it. A change to that rule would alter what data from older writers means, and these examples would not notice.

I need a record whose initialisers differ from zero, so I add SetMatchRules with `roundCount = 3` and an engaged `mapId = "12"`. Changing the initialiser of an existing stand-in would also work, but it would mix a second purpose into examples that already explain something else. Key 0 stays unused, as in SettingsState, so the bytes look familiar. One integer and one optional are enough, because they cover the two kinds of zero that matter here: the number 0 and nullopt.

The writer side belongs in the same test, since it shows that the initialisers are ordinary values when encoding. A default-made SetMatchRules encodes as 93 c0 03 a2 31 32. Decoding the single byte 90 into the same type has to give `roundCount` 0 and no `mapId`, not 3 and "12". With SettingsState, whose bool reads as false from the same byte, this difference cannot be seen.

The partly filled array is the other case worth pinning. The bytes 92 c0 05 carry key 1 but not key 2, so `roundCount` must be 5 while `mapId` is still nullopt. This shows that the reset applies to each missing member and not just to an empty array. DecodeOk already checks that each decode succeeds, so the test only has to compare the members. Nothing outside the tests has to change, because the codec already behaves this way.

@@ -84,6 +84,14 @@
 	bool RoomSettings_FillWithBots = false;
 };
 ZARNOK_WIRE_RECORD(SettingsState, ZARNOK_WIRE_KEY(1, RoomSettings_FillWithBots));
+
+// Both initialisers differ from the zero value, so a test can tell the two apart after a read.
+struct SetMatchRules
+{
+	int32_t roundCount = 3;
+	std::optional<std::string> mapId = "12";
+};
+ZARNOK_WIRE_RECORD(SetMatchRules, ZARNOK_WIRE_KEY(1, roundCount), ZARNOK_WIRE_KEY(2, mapId));
 
 /// Members 0 to 6 and 13 to 15, keys 7 to 12 without a member.
 struct MatchResult
@@ -166,6 +174,19 @@
 	// A third element beyond the known keys is passed over, so data from a writer with more
 	// members still reads.
 	EXPECT_TRUE(DecodeOk<Sample::SettingsState>(Bytes{0x93, 0xc0, 0xc3, 0x05}).RoomSettings_FillWithBots);
+}
+
+TEST(RecordExamples, MissingElementsReadAsZeroNotAsTheInitialiser)
+{
+	// The writer treats the initialisers as ordinary values: 3, then "12" as a2 31 32.
+	EXPECT_EQ(Wire::Encode(Sample::SetMatchRules{}), (Bytes{0x93, 0xc0, 0x03, 0xa2, 0x31, 0x32}));
+	const Sample::SetMatchRules empty = DecodeOk<Sample::SetMatchRules>(Bytes{0x90});
+	EXPECT_EQ(empty.roundCount, 0);
+	EXPECT_FALSE(empty.mapId.has_value());
+	// Key 1 is present and key 2 is not: only the missing member is zero.
+	const Sample::SetMatchRules partial = DecodeOk<Sample::SetMatchRules>(Bytes{0x92, 0xc0, 0x05});
+	EXPECT_EQ(partial.roundCount, 5);
+	EXPECT_FALSE(partial.mapId.has_value());
 }
 
 TEST(RecordExamples, SixteenKeyRecordWithNilsInsideItsRange)
